Totals rows in the spreadsheet export cannot be trusted. In a summary report, a group without a footer gets its totals before any record has been added, so they show zero. After a page eject, the page total lands on the summary group's row. Amounts held as text are written as numbers, yet the totals leave them out. A footer or total label is written over the first column's total. A total picture that differs from the data pictures loses its number format. Each total should agree with the figures it sums, stay visible and be formatted.

The totals of an export come together in several methods of TRepXLS: New registers the number formats, Play accumulates, StartGroup and EndGroup decide when a group's totals row appears, and TotalGroup and PageTotal write the cells. Each has a small defect, and all the defects end in the same place, a totals row that does not match the data. I therefore treat them as one rework of the totals rows.

The clearest fault is in summary mode. StartGroup calls TotalGroup when lSummary is set and the group has no footer, and EndGroup then writes nothing for that group. At the start of the first group no record has been added to aTotal, so the row holds zeros. Suppose nRow is 10 and a group has two records of 100 and 250. The present lines write 0 in row 10, add 350 to aTotal afterwards, and never show it. The cure is to drop the call in StartGroup and let EndGroup always call TotalGroup when there is no footer. In this example nRow is still 10 when EndGroup runs, because summary records do not advance it, so 350 lands in row 10.

Summary mode has a second trap in EndGroup. Outside summary mode nRow moves on once after the totals, but in summary mode it moves only in the final else. When the group ejects, EndPage runs with nRow still on the group's row, and PageTotal writes over it. I advance nRow before EndPage in that case, but only if the group wrote something, that is, if the report totals or the group has a footer. Without that condition an ejecting group that wrote nothing would gain an empty row.

The next fault is a disagreement between SayData and Play. SayData uses ShownAmount to turn a text such as "10.000,00" into a number, so the sheet shows a real amount. Play reads c.Data(l) again and adds it only when isNumber is true, and a text fails that test. A totalling, right-aligned column with no picture and the texts "10.000,00" and "-5,50" therefore shows 10000.00 and -5.50 above a total of 0. With the new lines the total is 9994.50.

To keep the two from drifting apart again, I want one function that says what a data cell holds: the value after the ShownAmount conversion, the picture of its line, and whether the conversion took place. SayData writes that value, Play adds it, and New takes the format type from it. For SayData and New this gives the same result as today, because a converted value is a number and ValueTypeOf answers 'N' for it. bTotalExpr keeps its say over whether a cell counts at all.

A correct sum also needs the right format. In the example the column has no picture, so the cells use the amount mask while the total would ask cFormat for an empty picture. When a total is written, the source has already moved on, so I cannot ask the data again. Value can carry a number of shown decimals, so a running total that takes in a text amount without a picture is stored with two decimals, and later additions keep that mark. The writer then chooses amountFormat for a marked total whose cTotalPict is empty.

This mark has one side effect. If a callback stores its own number with exactly two shown decimals in a column without a total picture, that total also gets the amount mask. That seems right for such a number. Inferring the mask from the scale of the sum would be worse, because it would also reformat totals of ordinary numeric columns whose cells have no mask.

Formats have a gap in New as well. It registers masks for the data pictures, typed by the first row, and for the amount mask. A column whose cTotalPict differs from its data pictures asks cFormat for a mask that may never have been registered, and the total then appears as General. The same happens when the first row held something that is not a number. The masks have to be known before oXls->New writes the header, so New is the place to add the 'N' mask of each totalling column's picture. Stabilize fills an empty cTotalPict from aPicture[0] only later, so that fallback becomes a small function used in both places.

The writer refuses a header with more than 63 number formats. An export that works today must not fail because of a total's format, so total masks are added only while fewer than 63 are registered, and after all the others. Existing masks therefore keep their positions. In the extreme case a total stays General, as it does now.

The last fault is the text on the totals row. EndGroup writes the footer into column 1 after TotalGroup has filled the row, and PageTotal does the same with cGrandTotal or cPageTotal. If column 1 is a totalling column, two cells go to the same position, and a reader will probably keep only the later one, the label. I considered moving the label to the first column without a total, but it could then sit in the middle of the row, and there may be no such column at all.

Instead, the text gets a row of its own just above the totals when the first column totals. That row is filled with blanks across the other columns so its border is unbroken. A plain top border belongs to the whole block, so it goes on the text row and the totals below carry none, while the box border of lBoxOnTotal applies to both rows. When the first column does not total, everything stays on one row as today. An empty footer does not open a row when column 1 totals.

TotalGroup and PageTotal contain nearly the same loop, and each would need the new format rule. I move the loop into a shared row writer that asks for the total of a column and writes a blank when there is none. TotalGroup keeps its signature and still returns early without lTotal. One detail changes: PageTotal skips the number format for a text placed in nTotal, and a text in a group's aTotal is now treated the same way.

Since the header does not change, the helpers are local to this source file and use only public members of TRepXLS and the columns. Callbacks such as bEnd that read nTotal during an export will now see the text amounts included, which is the intended meaning. The printed report probably accumulates its totals in TReport, so its sums are a separate matter and stay as they are.

A test should pin down a summary report with two groups and no footers, checking real sums in the rows that hold zeros today, and the same report with lEject, checking that page and group totals occupy different rows. It should also cover the column with "10.000,00" and "-5,50", expecting 9994.50 with the mask "#,##0.00" in both group and grand totals. Further cases are a totalling first column with a footer and a grand total label, a first column without a total where the text stays on the totals row, and a cTotalPict used by no data line.

@@ -234,6 +234,119 @@
 
 // ---- TRepXLS ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The number formats one file can describe.
+constexpr size_t kMaxFormats = 63;
+// The decimals of an amount a list shows as text without a picture.
+constexpr int kAmountDecimals = 2;
+
+// What a data cell holds in the sheet: its value, the picture of its line, and whether the value
+// is a number the list shows as text.
+struct SheetCell {
+    Value value;
+    std::string picture;
+    bool shown = false;
+};
+
+SheetCell readCell(const TRColumn& c, int line) {
+    SheetCell cell;
+    cell.value = c.Data(line);
+    if (line >= 1 && size_t(line) <= c.aPicture.size()) cell.picture = c.aPicture[size_t(line) - 1];
+    if (const auto n = ShownAmount(cell.value, cell.picture, c.nPad == kPadRight)) {
+        cell.value = Value(*n);
+        cell.shown = true;
+    }
+    return cell;
+}
+
+// A total marked by addToTotal as a sum of amounts shown as text.
+bool isAmountTotal(const Value& total) {
+    return total.isNumber() && total.asNumber().decimals == kAmountDecimals;
+}
+
+// Adds a numeric cell to a running total; a total that is no number counts as zero. Text amounts
+// without a picture mark the total with their decimals, so that it gets their mask.
+void addToTotal(Value& total, const SheetCell& cell) {
+    const Decimal sum = (total.isNumber() ? total.asDecimal() : Decimal(0)) + cell.value.asDecimal();
+    const bool amount = (cell.shown && cell.picture.empty()) || isAmountTotal(total);
+    total = amount ? Value::number(sum, -1, kAmountDecimals) : Value(sum);
+}
+
+// The picture of a column's totals: its own, else that of the first data line.
+std::string totalPicture(const TRColumn& c) {
+    if (!c.cTotalPict.empty() || c.aPicture.empty()) return c.cTotalPict;
+    return c.aPicture[0];
+}
+
+// Each mask is kept once; aFormat pairs the writer's format index with its mask text, which
+// cFormat searches later.
+void addFormat(TRepXLS& x, const std::string& mask) {
+    for (const auto& p : x.aFormat)
+        if (p.second == mask) return;
+    x.aFormat.emplace_back(XLSFORMAT(mask), mask);
+}
+
+// The format of a total; a text put in its place has none.
+int totalFormat(const TRepXLS& x, const TRColumn& c, const Value& total) {
+    if (!total.isNumber()) return 0;
+    if (c.cTotalPict.empty() && isAmountTotal(total)) return x.amountFormat();
+    return x.cFormat(c.cTotalPict, 'N');
+}
+
+// Writes the totals at nRow. totalOf answers the total of a column (from 0), or null for a column
+// without one, which gets a blank cell to carry the border.
+template <class TotalOf>
+void writeTotalsRow(TRepXLS& x, int border, TotalOf totalOf) {
+    const auto& columns = x.oRpt->aColumns;
+    for (size_t ci = 0; ci < columns.size(); ++ci) {
+        const TRColumn& c = *columns[ci];
+        const Value* total = totalOf(ci);
+        XlsAttr a;
+        a.border = border;
+        if (!total) {
+            x.oXls->Blank(x.nRow, int(ci) + 1, a);
+            continue;
+        }
+        a.font = x.useFont(c.TotalFont());
+        a.align = TRepXLS::Align(c.nPad);
+        a.format = totalFormat(x, c, *total);
+        x.oXls->Say(x.nRow, int(ci) + 1, *total, a);
+    }
+}
+
+// Writes the text of a totals row (a group footer, a total's label) in the first column.
+void writeTotalsText(TRepXLS& x, const std::string& text, int font, int border) {
+    XlsAttr a;
+    a.font = x.useFont(font);
+    a.border = border;
+    a.align = kXlsAlignLeft;
+    x.oXls->Say(x.nRow, 1, Value(text), a);
+}
+
+// Writes a text together with its totals. They share a row unless the first column shows a total:
+// then the text takes the row above, and a plain top rule goes with it.
+template <class Totals>
+void writeTextAndTotals(TRepXLS& x, const std::string& text, int font, int border, Totals totals) {
+    const TXReport& r = *x.oRpt;
+    if (!r.lTotal || r.aColumns.empty() || !r.aColumns[0]->lTotal) {
+        totals(border);
+        writeTotalsText(x, text, font, border);
+        return;
+    }
+    if (!text.empty()) {
+        writeTotalsText(x, text, font, border);
+        XlsAttr a;
+        a.border = border;
+        for (size_t ci = 1; ci < r.aColumns.size(); ++ci) x.oXls->Blank(x.nRow, int(ci) + 1, a);
+        ++x.nRow;
+        if (border == kXlsBorderTop) border = 0;
+    }
+    totals(border);
+}
+
+}  // namespace
+
 int TRepXLS::Align(int pad) {
     // kPadCenter and kPadRight map to their sheet alignments; every other pad, including 0,
     // becomes left.
@@ -270,27 +383,24 @@
         for (int l = 1; l <= int(c->aData.size()); ++l) {
             // Only data lines that have a picture get a format registered.
             if (size_t(l) > c->aPicture.size() || c->aPicture[size_t(l) - 1].empty()) continue;
-            const Value first = atRow ? c->Data(l) : Value();
-            char type = atRow ? ValueTypeOf(first) : 'C';
             // Text shown under a numeric picture counts as 'N', so "1.234,50" under "999,999.99"
             // registers "#,##0.00", the mask SayData will later ask for.
-            if (ShownAmount(first, c->aPicture[size_t(l) - 1], c->nPad == kPadRight)) type = 'N';
-            const std::string mask = CHANGEPICTURE(c->aPicture[size_t(l) - 1], type);
-            bool known = false;
-            // Each mask is kept once; aFormat pairs the writer's format index with its mask text,
-            // which cFormat searches later.
-            for (const auto& p : x->aFormat) known = known || p.second == mask;
-            if (!known) x->aFormat.emplace_back(XLSFORMAT(mask), mask);
+            const char type = atRow ? ValueTypeOf(readCell(*c, l).value) : 'C';
+            addFormat(*x, CHANGEPICTURE(c->aPicture[size_t(l) - 1], type));
         }
         // Column totals restart at zero for every export.
         c->nTotal = Value(Decimal(0));
     }
-    // Amounts a list shows as text become numbers with this mask.
-    bool amounts = false;
-    for (const auto& p : x->aFormat) amounts = amounts || p.second == kAmountMask;
-    // The amount mask is always registered, so amountFormat finds it even when no picture produced
-    // it.
-    if (!amounts) x->aFormat.emplace_back(XLSFORMAT(kAmountMask), kAmountMask);
+    // Amounts a list shows as text become numbers with this mask. It is always registered, so
+    // amountFormat finds it even when no picture produced it.
+    addFormat(*x, kAmountMask);
+    // Totals are numbers whatever the first row held, and may have a picture of their own. Their
+    // masks come last and never push the file over its limit.
+    for (const auto& c : r.aColumns) {
+        if (!c->lTotal || x->aFormat.size() >= kMaxFormats) continue;
+        const std::string pict = totalPicture(*c);
+        if (!pict.empty()) addFormat(*x, CHANGEPICTURE(pict, 'N'));
+    }
     x->oXls = std::make_unique<TFileXLS>();
     x->created_ = x->oXls->New(x->cFile, true, 0, false, true);
     return x;
@@ -370,7 +480,7 @@
         d.resize(size_t(r.nMaxData), empty);
         r.aData.push_back(std::move(d));
         if (c->nPad == 0) c->nPad = c->Data(1).isNumber() ? kPadRight : kPadLeft;
-        if (c->cTotalPict.empty() && !c->aPicture.empty()) c->cTotalPict = c->aPicture[0];
+        c->cTotalPict = totalPicture(*c);
     }
     r.lGroup = !r.aGroups.empty();
     for (auto& g : r.aGroups) {
@@ -487,21 +597,16 @@
 void TRepXLS::SayData(int col, int line) {
     auto& c = *oRpt->aColumns[size_t(col) - 1];
     if (line > int(c.aData.size())) return;
-    Value v = c.Data(line);
+    // An amount the list shows as text is written as the number it shows.
+    const SheetCell cell = readCell(c, line);
     XlsAttr a;
     a.font = useFont(c.DataFont());
     a.align = Align(c.nPad);
-    const std::string pict = size_t(line) <= c.aPicture.size() ? c.aPicture[size_t(line) - 1] : std::string();
-    // An amount the list shows as text is written as the number it shows.
-    if (auto n = ShownAmount(v, pict, c.nPad == kPadRight)) {
-        v = Value(*n);
-        // The format matches what New registered: the amount mask for text with no picture, or the
-        // 'N' mask of the numeric picture.
-        a.format = pict.empty() ? amountFormat() : cFormat(pict, 'N');
-    } else if (!pict.empty()) {
-        a.format = cFormat(pict, ValueTypeOf(v));
-    }
-    oXls->Say(nRow, col, v, a);
+    // The format matches what New registered: the amount mask for text with no picture, else the
+    // mask of the picture for the type written ('N' for a text amount).
+    if (!cell.picture.empty()) a.format = cFormat(cell.picture, ValueTypeOf(cell.value));
+    else if (cell.shown) a.format = amountFormat();
+    oXls->Say(nRow, col, cell.value, a);
 }
 
 void TRepXLS::Play() {
@@ -538,16 +643,15 @@
                 // In summary mode data lines are not written, but they still add to the totals.
                 if (!r.lSummary) SayData(int(ci) + 1, l);
                 // A value joins the totals only in a totalling column, only when bTotalExpr is
-                // absent or true, and only if it is a number. It goes to both the column total and
-                // each group's total at that index.
+                // absent or true, and only if its cell holds a number, which includes an amount
+                // shown as text. It goes to both the column total and each group's total at that
+                // index.
                 if (r.lTotal && c.lTotal && (!c.bTotalExpr || c.bTotalExpr())) {
-                    const Value v = c.Data(l);
-                    if (v.isNumber()) {
-                        c.nTotal = Value((c.nTotal.isNumber() ? c.nTotal.asDecimal() : Decimal(0)) + v.asDecimal());
+                    const SheetCell cell = readCell(c, l);
+                    if (cell.value.isNumber()) {
+                        addToTotal(c.nTotal, cell);
                         for (auto& g : r.aGroups)
-                            if (ci < g->aTotal.size())
-                                g->aTotal[ci] = Value((g->aTotal[ci].isNumber() ? g->aTotal[ci].asDecimal() : Decimal(0)) +
-                                                      v.asDecimal());
+                            if (ci < g->aTotal.size()) addToTotal(g->aTotal[ci], cell);
                     }
                 }
             }
@@ -586,9 +690,6 @@
         oXls->Say(nRow + 1, 1, Value(g->HeaderText()), a);
         nRow += 2;
     }
-    // In summary mode a group without a footer gets its totals row here, since EndGroup writes
-    // none for it.
-    if (r.lSummary && !g->lFooter) TotalGroup(*g);
 }
 
 void TRepXLS::EndGroup(int n) {
@@ -599,24 +700,26 @@
         if (r.bEndGroup) r.bEndGroup(*g, n);
     });
     const int border = (!r.lSummary && r.lTotal) ? kXlsBorderTop : 0;
-    if (g->lFooter) {
+    // The totals are complete only now, so a summary group gets its row here too.
+    if (g->lFooter)
+        writeTextAndTotals(*this, g->FooterText(), g->FootFont(), border,
+                           [&](int rowBorder) { TotalGroup(*g, rowBorder); });
+    else
         TotalGroup(*g, border);
-        XlsAttr a;
-        a.font = useFont(g->FootFont());
-        a.border = border;
-        a.align = kXlsAlignLeft;
-        oXls->Say(nRow, 1, Value(g->FooterText()), a);
-    } else if (!r.lSummary) {
-        TotalGroup(*g, border);
-    }
     if (!r.lSummary) ++nRow;
     r.guarded(r.gEndGroup_, [&] {
         if (r.bPostGroup) r.bPostGroup(*g, n);
     });
     // An ejecting group ends the sheet page only if another record will be written; otherwise one
     // blank row separates the groups.
-    if (g->lEject && r.WhileOk() && r.ForOk()) EndPage();
-    else ++nRow;
+    if (g->lEject && r.WhileOk() && r.ForOk()) {
+        // In summary mode nRow is still on the group's own row, which the page total must not
+        // overwrite.
+        if (r.lSummary && (r.lTotal || g->lFooter)) ++nRow;
+        EndPage();
+    } else {
+        ++nRow;
+    }
     g->Reset();
     g->lNeedStart = true;
 }
@@ -624,19 +727,9 @@
 void TRepXLS::TotalGroup(TRGroup& g, int border) {
     TXReport& r = *oRpt;
     if (!r.lTotal) return;
-    for (size_t ci = 0; ci < r.aColumns.size(); ++ci) {
-        auto& c = *r.aColumns[ci];
-        XlsAttr a;
-        a.border = border;
-        if (c.lTotal && ci < g.aTotal.size()) {
-            a.font = useFont(c.TotalFont());
-            a.align = Align(c.nPad);
-            a.format = cFormat(c.cTotalPict, 'N');
-            oXls->Say(nRow, int(ci) + 1, g.aTotal[ci], a);
-        } else {
-            oXls->Blank(nRow, int(ci) + 1, a);
-        }
-    }
+    writeTotalsRow(*this, border, [&](size_t ci) {
+        return r.aColumns[ci]->lTotal && ci < g.aTotal.size() ? &g.aTotal[ci] : nullptr;
+    });
 }
 
 void TRepXLS::PageTotal(int border) {
@@ -654,27 +747,14 @@
         return;
     }
     if (r.lBoxOnTotal) border = 120;
-    for (size_t ci = 0; ci < r.aColumns.size(); ++ci) {
-        auto& c = *r.aColumns[ci];
-        XlsAttr a;
-        a.border = border;
-        if (c.lTotal) {
-            a.font = useFont(c.TotalFont());
-            a.align = Align(c.nPad);
-            if (c.nTotal.isNumber()) a.format = cFormat(c.cTotalPict, 'N');
-            oXls->Say(nRow, int(ci) + 1, c.nTotal, a);
-        } else {
-            oXls->Blank(nRow, int(ci) + 1, a);
-        }
-    }
+    const auto totals = [&](int rowBorder) {
+        writeTotalsRow(*this, rowBorder, [&](size_t ci) {
+            return r.aColumns[ci]->lTotal ? &r.aColumns[ci]->nTotal : nullptr;
+        });
+    };
     const std::string& label = r.lFinish ? r.cGrandTotal : r.cPageTotal;
-    if (!label.empty()) {
-        XlsAttr a;
-        a.border = border;
-        a.align = kXlsAlignLeft;
-        a.font = useFont(r.StdFont());
-        oXls->Say(nRow, 1, Value(label), a);
-    }
+    if (label.empty()) totals(border);
+    else writeTextAndTotals(*this, label, r.StdFont(), border, totals);
 }
 
 void TRepXLS::StartPage() {
